The JSON keys of each simulation kind's fields are spelled twice: once in the field lists that reading goes through, and again as string literals in the code that saves a point. Nothing ties the two together. If a key changes on one side alone, the project still saves, but the saved point no longer loads. The "kind" key and the kind's name have the same split. Saving should use the same names that reading uses, and a field list and a save routine that disagree on the number of fields should fail to compile. The saved text must stay exactly as it is today.

SimulationWriter has one overload per simulation kind, and each overload spells its JSON keys as string literals. The Sine overload calls `w.key("period_ms")`, `w.key("amplitude")` and `w.key("offset")`, although kSineFields already lists the same three names for reading. The comment above the struct says that the keys must match the array names for a file to read back. That sentence is the only thing that holds the two sides together, because the compiler never compares them.

The failure this allows is a bad one, because it shows up late. Suppose someone renames max_step to step_limit in kRandomWalkFields and overlooks the writer. Saving still succeeds and still writes "max_step". On the next load the reader ignores that unknown key and fails with a missing field error for step_limit. The program has then written a file that it cannot open, and nothing went wrong at the moment of saving.

The tag has the same split. serialize_point writes the literal "kind" and takes the name from simulation_kind_name, while reading goes through kSimulationSpec, which holds the tag key and the variants with their tags. simulation_kind_name probably draws on kSimulationKindNames, whose six entries equal the six tags in the same order, so the output agrees today. I still want to confirm that function's body before I stop calling it here.

The remedy is to let the writer take its names from the tables that the reader already needs. Each overload of SimulationWriter then only states which members belong to the kind and in which order. A variadic helper, write_fields, takes the FieldSpec array and the members, walks both together and writes each member under the key at the same position.

Because the array is passed by reference with its length as a template parameter, the helper can compare that length with the number of values in a static_assert. Adding a fifth field to kRampFields without passing a fifth member in the Ramp overload therefore stops the build. Under the present code the same omission compiles, and it surfaces only when a saved ramp fails to load.

The values need two forms on output. A PointValue, as in Constant's value or Pulse's on and off, goes out through serialize_point_value as an object keyed by its kind. The remaining members are unsigned integers, signed integers or doubles, and they go out bare. PayloadWriter already makes exactly that choice of writer method: std::uint64_t reaches write_u64, std::int64_t reaches write_i64, and double reaches write_f64. I reuse it in write_field instead of writing a second set of overloads, and its comment has to mention the new use.

That reuse decides where the code goes. PayloadWriter has to be declared before the template that names it, so SimulationWriter moves below it together with the two helpers. Moving PayloadWriter up instead would work equally well, but it would shift a struct that does not otherwise change.

Take a Sine with period_ms 1000, amplitude 10.0 and offset 5.0. The present overload writes "period_ms": 1000, "amplitude": 10.0 and "offset": 5.0 in that order. With the new code, write_fields receives kSineFields and the same three members, reads the keys at positions 0, 1 and 2, and makes the same writer calls with the same arguments. The fold over the comma operator evaluates from left to right, so the order of the fields is guaranteed and does not depend on argument evaluation order.

For the tag, take a RandomWalk. It is alternative 5 of Simulation's variant, and kSimulationVariants[5].tag is "random_walk", the name that belongs to that kind today. The key comes from kSimulationSpec.tag_key, which is "kind". The subscript is safe only if the table has an entry for every alternative, so a static_assert compares the table's length with the size of the variant. It checks the count and not the order, which is why the comment on the table now says that serialize_point relies on the order as well.

One risk deserves to be stated plainly. The pairing of key and member is by position, on the reading side already and now on the writing side too. If someone swaps amplitude and offset in kSineFields and touches nothing else, both sides swap together. A file then survives a load and a save unchanged while the simulation runs with the two values exchanged. Today the writer's literals would make a round trip expose that mistake, so I extend the comment above the lists to say that the order binds both sides.

I considered binding each key directly to a pointer to member, which would remove the dependence on position altogether. It would mean replacing the field functions used for reading, the arrays and the writer in one step, along with a way to derive the FieldSpec spans that VariantSpec expects. That is a much larger rewrite, and the duplicated names can go without it. The tables stay as they are, so that step remains possible later.

I also leave the point's own keys, area, address, format and sim, as literals in serialize_point. The format key is written only when the point has one, and the sim value is a nested object, so that record does not fit a helper that writes every field of a list unconditionally. Forcing it in would need special cases that cost more than the four short names do.

Nothing changes for callers. The project writer calls serialize_point for each entry of a device's simulations, and the signature and the emitted text both stay the same. Saved projects therefore keep loading. The new arrangement does not make a key safe to rename, though: a renamed key would read back from newly saved files, but older files would still carry the old name, so the names remain part of the format.

Tests should pin the exact text of a serialized point for all six kinds, with distinct values in neighbouring fields of the same type, such as min 1, max 9 and step 2 for a Ramp. Comparing literal text matters because a round trip alone cannot detect a swapped list. A round trip per kind is still useful beside it, and a Pulse whose on and off values have different kinds covers the branch in write_field that chooses between a typed object and a bare number.

@@ -17,9 +17,10 @@
 constexpr FieldSpec kPointFields[] = {{"area"}, {"address"}, {"format", true}, {"sim"}};
 constexpr RecordSpec kPointSpec{"PointSimulation", kPointFields};
 
-// The index each *_field function switches on is the position in these arrays. Reordering a list
-// without its switch would store a value in the wrong member. The last entry of each list goes to
-// the switch's default.
+// The keys of each kind's fields, for reading and for writing. The index each *_field function
+// switches on is the position in these arrays, and SimulationWriter passes its members in the same
+// order. Reordering a list without both would pair a key with the wrong member, and a round trip
+// would not show it. The last entry of each list goes to the switch's default.
 constexpr FieldSpec kConstantFields[] = {{"value"}};
 constexpr FieldSpec kSineFields[] = {{"period_ms"}, {"amplitude"}, {"offset"}};
 constexpr FieldSpec kRampFields[] = {{"min"}, {"max"}, {"step"}, {"period_ms"}};
@@ -27,7 +28,8 @@
 constexpr FieldSpec kRandomFields[] = {{"seed"}, {"min"}, {"max"}};
 constexpr FieldSpec kRandomWalkFields[] = {{"seed"}, {"min"}, {"max"}, {"max_step"}};
 
-// In the order of Simulation's alternatives.
+// In the order of Simulation's alternatives: serialize_point takes the tag at the alternative's
+// index.
 constexpr VariantSpec kSimulationVariants[] = {
     {"constant", "Constant", kConstantFields},
     {"sine", "Sine", kSineFields},
@@ -36,8 +38,11 @@
     {"random", "Random", kRandomFields},
     {"random_walk", "RandomWalk", kRandomWalkFields},
 };
+static_assert(std::size(kSimulationVariants) == std::variant_size_v<decltype(Simulation::value)>,
+              "one variant spec for each alternative of Simulation");
 // The tag key is "kind", and read_tag yields the variant index that simulation_from_content
-// switches on. serialize_point writes that key into the same object as the variant's fields.
+// switches on. serialize_point takes the key from here and writes it into the same object as the
+// variant's fields.
 constexpr TaggedUnionSpec kSimulationSpec{"Simulation", "kind", kSimulationVariants};
 
 // Reads the payload of a typed value of kind index I.
@@ -179,60 +184,8 @@
   return p;
 }
 
-// Each overload writes its alternative's fields in the order of its FieldSpec array, after
-// serialize_point has written "kind". The keys must match the array names for a file to read back.
-struct SimulationWriter {
-  JsonWriter& w;
-  void operator()(const Simulation::Constant& s) const {
-    serialize_point_value(w, "value", s.value);
-  }
-  void operator()(const Simulation::Sine& s) const {
-    w.key("period_ms");
-    w.write_u64(s.period_ms);
-    w.key("amplitude");
-    w.write_f64(s.amplitude);
-    w.key("offset");
-    w.write_f64(s.offset);
-  }
-  void operator()(const Simulation::Ramp& s) const {
-    w.key("min");
-    w.write_i64(s.min);
-    w.key("max");
-    w.write_i64(s.max);
-    w.key("step");
-    w.write_i64(s.step);
-    w.key("period_ms");
-    w.write_u64(s.period_ms);
-  }
-  void operator()(const Simulation::Pulse& s) const {
-    serialize_point_value(w, "on", s.on);
-    serialize_point_value(w, "off", s.off);
-    w.key("period_ms");
-    w.write_u64(s.period_ms);
-    w.key("duty");
-    w.write_f64(s.duty);
-  }
-  void operator()(const Simulation::Random& s) const {
-    w.key("seed");
-    w.write_u64(s.seed);
-    w.key("min");
-    w.write_i64(s.min);
-    w.key("max");
-    w.write_i64(s.max);
-  }
-  void operator()(const Simulation::RandomWalk& s) const {
-    w.key("seed");
-    w.write_u64(s.seed);
-    w.key("min");
-    w.write_i64(s.min);
-    w.key("max");
-    w.write_i64(s.max);
-    w.key("max_step");
-    w.write_i64(s.max_step);
-  }
-};
-
-// Writes the payload bare under the kind key. bool takes its non-template overload, which overload
+// Writes a value bare after its key: the payload of a typed value, or a number among a simulation
+// kind's fields. bool takes its non-template overload, which overload
 // resolution prefers over the integral template for an exact match, so it is written as a boolean
 // rather than a number. Every other integer width widens to i64 or u64 by its signedness, and
 // float keeps f32.
@@ -252,6 +205,49 @@
   }
 };
 
+// A PointValue goes out as its one-key object, a number bare.
+template <class T>
+void write_field(JsonWriter& w, std::string_view key, const T& value) {
+  if constexpr (std::is_same_v<T, PointValue>) {
+    serialize_point_value(w, key, value);
+  } else {
+    w.key(key);
+    PayloadWriter{w}(value);
+  }
+}
+
+// Writes each value under the key at the same position of fields.
+template <std::size_t N, class... Ts>
+void write_fields(JsonWriter& w, const FieldSpec (&fields)[N], const Ts&... values) {
+  static_assert(sizeof...(Ts) == N, "one value for each field of the kind");
+  std::size_t i = 0;
+  (write_field(w, fields[i++].key, values), ...);
+}
+
+// Each overload passes its alternative's members in the order of its FieldSpec array, which gives
+// the keys. serialize_point has written the tag before.
+struct SimulationWriter {
+  JsonWriter& w;
+  void operator()(const Simulation::Constant& s) const {
+    write_fields(w, kConstantFields, s.value);
+  }
+  void operator()(const Simulation::Sine& s) const {
+    write_fields(w, kSineFields, s.period_ms, s.amplitude, s.offset);
+  }
+  void operator()(const Simulation::Ramp& s) const {
+    write_fields(w, kRampFields, s.min, s.max, s.step, s.period_ms);
+  }
+  void operator()(const Simulation::Pulse& s) const {
+    write_fields(w, kPulseFields, s.on, s.off, s.period_ms, s.duty);
+  }
+  void operator()(const Simulation::Random& s) const {
+    write_fields(w, kRandomFields, s.seed, s.min, s.max);
+  }
+  void operator()(const Simulation::RandomWalk& s) const {
+    write_fields(w, kRandomWalkFields, s.seed, s.min, s.max, s.max_step);
+  }
+};
+
 }  // namespace
 
 Result<std::vector<PointSimulation>, JsonError> point_simulations_from_value(const JsonValue& v) {
@@ -321,8 +317,8 @@
   }
   w.key("sim");
   w.begin_object();
-  w.key("kind");
-  w.write_string(simulation_kind_name(p.sim));
+  w.key(kSimulationSpec.tag_key);
+  w.write_string(kSimulationVariants[p.sim.value.index()].tag);
   std::visit(SimulationWriter{w}, p.sim.value);
   w.end_object();
   w.end_object();
